The balance and loss queries repeat the same SQL in several places. The annual balance and the foremen's yearly totals each spell out the same sums and percentage formulas. The monthly balance writes its billed amount three times, the summed history repeats its totals inside the loss formulas, and the unit evolution and foreman month queries copy each other's columns. A correction made in one place can easily miss another, and two reports would then disagree. Please have these queries share the common parts within this file. The SQL they produce, including column names and order, must stay exactly the same.

The functions here return SQL text, and the risk lies in how often the same arithmetic is typed. AnnualBalanceSql and ForemenTotalsSql both contain the six SUM columns over GCAL_PRIMAR, GCAL_DE_VANDUT, GCAL_DE_FACTURAT, GCAL_DIFERENTA, GCAL_REGULARIZARE and GCAL_FACTURAT_EFECTIV. Both then contain the same two IIf expressions for PROCENT_FACTURAT and PROCENT_PIERDERE. If someone corrects the loss formula in one function and overlooks the other, the annual balance and the foremen's totals start to disagree. The compiler cannot notice that, because both are only strings.

Comparing the two lists, I find one real difference: the alias of the last sum. The annual query calls it Gcal_Fact_efectiv and the foremen's query calls it Gcal_Facturat. The reports bind to column aliases, so I must not unify those names. That is why the sums become a small function, BalanceSums, which takes the alias as a parameter, while the percentages can be a plain constant, kBalancePercentages.

The percentages read Gcal_Produs, Gcal_pentru_facturat and Gcal_Reg, which are aliases that the sums define. Those three names are the same in both queries, so one constant serves both. It does create a dependency between the two fragments, and I state it in the comment on the constant, so that nobody renames an alias in BalanceSums without looking at the formula that uses it.

MonthlyBalanceSql has a different kind of repetition. It sums nothing, but it writes (A.GCAL_DE_FACTURAT+A.GCAL_REGULARIZARE) three times: once as FactEfectiv and once inside each percentage. It also has two complete versions of the opening SELECT, which differ only in whether A.An and A.Luna are present. I name the numerator billed and the expression built on it percent, and I reduce the choice on kind to those two optional columns.

Take a monthly row with 200 primary, 150 to bill and 10 regularized. The present text computes 150+10, so FactEfectiv is 160, Facturat is 160*100/200, which is 80, and Pierdere is 100-80, which is 20. With the new lines, percent expands to ((A.GCAL_DE_FACTURAT+A.GCAL_REGULARIZARE)*100)/A.GCAL_PRIMAR, so Jet receives the same expressions and returns 160, 80 and 20 again. With a primary amount of 0, the IIF still takes its last argument and both percentages are 0.

It is tempting to go further and use one percentage formula for the monthly and the yearly queries. I decide against it. The monthly form multiplies by 100 before dividing, while the aggregated form divides first and then multiplies. Mathematically they agree, but floating-point rounding could differ in the last digits, and a value that is rounded for print could then change. The monthly form also works on row columns and the other on aliases of sums, so a common version would need several parameters and would be harder to read than the two it replaces.

The summed branch of HistorySql shows the problem most clearly. SUM(Diferente.GCAL_PRIMAR) occurs five times in one literal and SUM(Diferente.GCAL_FACTURAT_EFECTIV) three times, so the actual formulas are hard to see. With produced and billed as named operands and numbered markers, the loss reads as IIF(%1=0,0,%1-%2) and the percentage as IIF(%1=0,0,(100-(%2/%1)*100)). For a month with 400 produced and 320 billed, both the present and the new text give 80 for Gcal_Pierdere and 20 for Procent_Pierdere. A month with nothing produced gives 0 for both.

I could let the summed history refer to its own aliases, as the annual balance does with Gcal_Produs. That would shorten the SQL, but it would also change the statement sent to the database and how Jet resolves its names. Filling markers in C++ gives the same brevity in the source and leaves the statement alone, so I prefer it.

EvolutionSql and ForemanMonthSql begin with the same four columns of Diferente and end their select lists with the same three: produced, billed and the stored Procent_Pierdere. Between them, each has its own unit or foreman columns. Two constants, kRowKeys and kRowLoss, cover the common head and tail, and the middle stays in each function. One detail matters here: the evolution query has a space after the comma that follows cod_m, and the foreman query has none. I end kRowKeys at the comma and let the evolution query supply its own space, so that both texts come out as they are today.

The placeholders need some care. ForemenTotalsSql currently applies arg(year) to the whole statement. BalanceSums has its own %1 for the alias, so that marker has to be filled before the pieces are joined, which happens because the function returns finished text. The year is then applied only to the literal that holds the FROM and WHERE clauses. ForemanMonthSql works the same way: month, year and foreman are applied to its last literal, still in that order. In the two places that fill two markers, I use the arg overload with two strings, which replaces both in one pass and handles a marker that occurs more than once.

The separators are the other place where this can go wrong, since the fragments are simply strung together. kUnitColumns and the result of BalanceSums both end with a comma and a space, so another column has to follow them. kBalancePercentages and kRowLoss end with a space and no comma, because FROM comes next. A missing space there would give something like PROCENT_PIERDEREFROM, which compiles and fails only when the query runs. The comments on the fragments therefore say how each one ends.

I keep the new fragments in the unnamed namespace, next to the other shared text. The window calls these functions with the kind, month and year it holds, and it needs no new entry point for this. The signatures stay as they are, and no other file has to change. The constants are ordinary QString objects initialized from literals, like kYearMonth beside them, and none of them depends on another.

The existing tests already run AnnualBalanceSql(0, 2026) and ForemenTotalsSql(2026) and read rows from them, and others use MonthlyBalanceSql for month 3 and the summed HistorySql for a full year. They should pass without adjustment. Because the aim is identical text, the strongest additional check is an exact string comparison for a few fixed arguments: the monthly balance with kind 0 and with kind 1, since only kind 0 carries A.An and A.Luna, and one call each for the other five queries. Such a comparison also catches a lost space or comma directly.

Tests on values would be worth having as well: the row with 200, 150 and 10, a row with a zero primary amount, and a summed month of 400 and 320. They describe what the formulas mean, so they stay useful if someone later changes the wording of the SQL on purpose. I leave out other queries that list similar columns, since they probably differ in spacing or aliases and have no percentage formula in common with these.

@@ -28,6 +28,40 @@
 const QString kYearMonth =
     QStringLiteral("(Str(Diferente.an)+(String(2-Len(Diferente.luna),'0') & Diferente.luna))");
 
+// The unit and its foreman in a balance row, under the aliases of kJoin. The text ends with a
+// comma and a space, so another column has to follow.
+const QString kUnitColumns = QStringLiteral("B.sector,B.Cod,B.denumire,B.Maistru,C.Denumire AS DenMaist, ");
+
+// The billed and the lost percentage of summed rows. They read the aliases that BalanceSums
+// defines, so the two belong in the same SELECT. Nothing produced gives 0 for both. The text ends
+// the select list: FROM comes next.
+const QString kBalancePercentages =
+    QStringLiteral("IIf(Gcal_Produs=0,0,((Gcal_pentru_facturat+Gcal_Reg)/Gcal_Produs)*100) AS PROCENT_FACTURAT, "
+                   "IIf(Gcal_Produs = 0, 0, 100 - ((Gcal_pentru_facturat + Gcal_Reg) / Gcal_Produs) * 100) "
+                   "As PROCENT_PIERDERE ");
+
+// The head and the tail of the select list in EvolutionSql and ForemanMonthSql, which put their
+// own columns in between. The head ends with a bare comma, the tail with a space before FROM.
+const QString kRowKeys =
+    QStringLiteral("SELECT [Diferente].[luna], [Diferente].[an], [Diferente].[sector], [Diferente].[cod_m],");
+const QString kRowLoss =
+    QStringLiteral("[Diferente].[GCAL_PRIMAR] AS [Gcal_Produs],"
+                   "[Diferente].[GCAL_FACTURAT_EFECTIV] AS [Gcal_Facturat],[Diferente].[Procent_Pierdere] ");
+
+// The sums of the annual balance and of the foremen's totals, with Diferente as A. The reports
+// know the billed amount under different names, so the caller gives its alias. The text ends with
+// a comma and a space, so another column has to follow.
+QString BalanceSums(const QString& billedAlias)
+{
+    return QStringLiteral("SUM(A.GCAL_PRIMAR) AS Gcal_Produs, "
+                          "SUM(A.GCAL_DE_VANDUT) AS Gcal_pentru_vandut, "
+                          "SUM(A.GCAL_DE_FACTURAT) AS Gcal_pentru_facturat, "
+                          "SUM(A.GCAL_DIFERENTA) AS Gcal_dif, "
+                          "SUM(A.GCAL_REGULARIZARE) AS Gcal_Reg, "
+                          "SUM(A.GCAL_FACTURAT_EFECTIV) AS %1, ")
+        .arg(billedAlias);
+}
+
 } // namespace
 
 // Needs the alias B for NomPTCT, as in kJoin. Any kind but 1 and 2 adds no condition and so takes
@@ -53,21 +87,21 @@
 QString MonthlyBalanceSql(int kind, int month, int year)
 {
     // The balance of all units also carries the year and the month.
-    const QString select =
-        kind == 0 ? QStringLiteral("SELECT A.P, A.An, A.Luna,A.GCAL_PRIMAR,A.GCAL_DE_VANDUT,A.GCAL_DE_FACTURAT,"
-                                   "A.GCAL_DIFERENTA,A.GCAL_REGULARIZARE,")
-                  : QStringLiteral("SELECT A.P, A.GCAL_PRIMAR,A.GCAL_DE_VANDUT,A.GCAL_DE_FACTURAT,A.GCAL_DIFERENTA,"
-                                   "A.GCAL_REGULARIZARE,");
+    const QString period = kind == 0 ? QStringLiteral("A.An, A.Luna,") : QString();
     // The billed percentage and the loss share one numerator, the amount to bill plus the
     // regularization. With 200 primary, 150 to bill and 10 regularized, FactEfectiv is 160,
     // Facturat 80 and Pierdere 20. A primary amount of 0 gives 0 for both percentages, which
     // avoids the division.
-    return select + QStringLiteral("B.sector,B.Cod,B.denumire,B.Maistru,C.Denumire AS DenMaist, "
-                                   "(A.GCAL_DE_FACTURAT+A.GCAL_REGULARIZARE) AS FactEfectiv, "
-                                   "IIF(A.GCAL_PRIMAR<>0,((A.GCAL_DE_FACTURAT+A.GCAL_REGULARIZARE)*100)/"
-                                   "A.GCAL_PRIMAR,0) AS Facturat, "
-                                   "IIF(A.GCAL_PRIMAR<>0,100-((A.GCAL_DE_FACTURAT+A.GCAL_REGULARIZARE)*100)/"
-                                   "A.GCAL_PRIMAR,0) AS Pierdere ") +
+    const QString billed = QStringLiteral("(A.GCAL_DE_FACTURAT+A.GCAL_REGULARIZARE)");
+    const QString percent = QStringLiteral("(%1*100)/A.GCAL_PRIMAR").arg(billed);
+    return QStringLiteral("SELECT A.P, ") + period +
+           QStringLiteral("A.GCAL_PRIMAR,A.GCAL_DE_VANDUT,A.GCAL_DE_FACTURAT,A.GCAL_DIFERENTA,"
+                          "A.GCAL_REGULARIZARE,") +
+           kUnitColumns +
+           QStringLiteral("%1 AS FactEfectiv, "
+                          "IIF(A.GCAL_PRIMAR<>0,%2,0) AS Facturat, "
+                          "IIF(A.GCAL_PRIMAR<>0,100-%2,0) AS Pierdere ")
+               .arg(billed, percent) +
            kJoin + QStringLiteral("AND A.luna=%1 AND A.an=%2 ").arg(month).arg(year) + BalanceKindFilter(kind) +
            QStringLiteral("AND B.Valabil=True ORDER BY B.sector,B.Maistru,B.cod");
 }
@@ -78,17 +112,8 @@
 // 70.
 QString AnnualBalanceSql(int kind, int year)
 {
-    return QStringLiteral("SELECT A.An, SUM(A.GCAL_PRIMAR) AS Gcal_Produs, "
-                          "SUM(A.GCAL_DE_VANDUT) AS Gcal_pentru_vandut, "
-                          "SUM(A.GCAL_DE_FACTURAT) AS Gcal_pentru_facturat, "
-                          "SUM(A.GCAL_DIFERENTA) AS Gcal_dif, "
-                          "SUM(A.GCAL_REGULARIZARE) AS Gcal_Reg, "
-                          "SUM(A.GCAL_FACTURAT_EFECTIV) AS Gcal_Fact_efectiv, "
-                          "B.sector,B.Cod,B.denumire,B.Maistru,C.Denumire AS DenMaist, "
-                          "IIf(Gcal_Produs=0,0,((Gcal_pentru_facturat+Gcal_Reg)/Gcal_Produs)*100) AS "
-                          "PROCENT_FACTURAT, "
-                          "IIf(Gcal_Produs = 0, 0, 100 - ((Gcal_pentru_facturat + Gcal_Reg) / Gcal_Produs) * 100) "
-                          "As PROCENT_PIERDERE ") +
+    return QStringLiteral("SELECT A.An, ") + BalanceSums(QStringLiteral("Gcal_Fact_efectiv")) + kUnitColumns +
+           kBalancePercentages +
            kJoin + QStringLiteral("AND A.an=%1 ").arg(year) + BalanceKindFilter(kind) +
            QStringLiteral("AND B.Valabil=True GROUP BY B.SECTOR, B.Maistru,C.Denumire, B.Cod, B.DENUMIRE, A.An;");
 }
@@ -98,21 +123,12 @@
 // not for the units.
 QString ForemenTotalsSql(int year)
 {
-    return QStringLiteral("SELECT A.An, A.Luna, A.SECTOR, A.COD_M, B.DENUMIRE, "
-                          "SUM(A.GCAL_PRIMAR) AS Gcal_Produs, "
-                          "SUM(A.GCAL_DE_VANDUT) AS Gcal_pentru_vandut, "
-                          "SUM(A.GCAL_DE_FACTURAT) AS Gcal_pentru_facturat, "
-                          "SUM(A.GCAL_DIFERENTA) AS Gcal_dif, "
-                          "SUM(A.GCAL_REGULARIZARE) AS Gcal_Reg, "
-                          "SUM(A.GCAL_FACTURAT_EFECTIV) AS Gcal_Facturat, "
-                          "IIf(Gcal_Produs=0,0,((Gcal_pentru_facturat+Gcal_Reg)/Gcal_Produs)*100) AS "
-                          "PROCENT_FACTURAT, "
-                          "IIf(Gcal_Produs = 0, 0, 100 - ((Gcal_pentru_facturat + Gcal_Reg) / Gcal_Produs) * 100) "
-                          "As PROCENT_PIERDERE "
-                          "FROM diferente AS A, NomMaist AS B "
+    return QStringLiteral("SELECT A.An, A.Luna, A.SECTOR, A.COD_M, B.DENUMIRE, ") +
+           BalanceSums(QStringLiteral("Gcal_Facturat")) + kBalancePercentages +
+           QStringLiteral("FROM diferente AS A, NomMaist AS B "
                           "WHERE An = %1 And A.cod_m = B.cod "
                           "GROUP BY A.sector, A.Cod_m, B.DENUMIRE, A.An, A.Luna;")
-        .arg(year);
+               .arg(year);
 }
 
 // Month 3 of 2023 gives "202303". The zero keeps the length at six, so that numeric order is date
@@ -144,17 +160,17 @@
     if (summed) {
         // The loss is worked out from the sums: 400 produced and 320 billed give a Gcal_Pierdere
         // of 80 and a Procent_Pierdere of 20. A month with nothing produced gives 0 for both.
-        columns = QStringLiteral(
-            "Diferente.Luna,Diferente.An, "
-            "SUM(Diferente.GCAL_PRIMAR) AS [Gcal_Produs], "
-            "SUM(Diferente.GCAL_FACTURAT_EFECTIV) AS [Gcal_Facturat], "
-            "SUM(Diferente.GCAL_FACTURAT_APA) AS [Gcal_Apa], "
-            "SUM(Diferente.GCAL_FACTURAT_INC) AS [Gcal_Inc], "
-            "SUM(Diferente.GCAL_REGULARIZARE) AS [Gcal_Reg], "
-            "IIF(SUM(Diferente.GCAL_PRIMAR)=0,0,SUM(Diferente.GCAL_PRIMAR)-SUM(Diferente.GCAL_FACTURAT_EFECTIV)) AS "
-            "[Gcal_Pierdere], "
-            "IIF(SUM(Diferente.GCAL_PRIMAR)=0,0,(100-(SUM(Diferente.GCAL_FACTURAT_EFECTIV)/"
-            "SUM(Diferente.GCAL_PRIMAR))*100)) AS [Procent_Pierdere] ");
+        const QString produced = QStringLiteral("SUM(Diferente.GCAL_PRIMAR)");
+        const QString billed = QStringLiteral("SUM(Diferente.GCAL_FACTURAT_EFECTIV)");
+        columns = QStringLiteral("Diferente.Luna,Diferente.An, "
+                                 "%1 AS [Gcal_Produs], "
+                                 "%2 AS [Gcal_Facturat], "
+                                 "SUM(Diferente.GCAL_FACTURAT_APA) AS [Gcal_Apa], "
+                                 "SUM(Diferente.GCAL_FACTURAT_INC) AS [Gcal_Inc], "
+                                 "SUM(Diferente.GCAL_REGULARIZARE) AS [Gcal_Reg], "
+                                 "IIF(%1=0,0,%1-%2) AS [Gcal_Pierdere], "
+                                 "IIF(%1=0,0,(100-(%2/%1)*100)) AS [Procent_Pierdere] ")
+                      .arg(produced, billed);
         group = QStringLiteral("GROUP BY Diferente.Luna,Diferente.An ");
         order = QStringLiteral("ORDER BY Diferente.An,Diferente.Luna ");
     } else {
@@ -182,10 +198,8 @@
 // An empty filter is valid too and gives the unit's whole history.
 QString EvolutionSql(int unit, const QString& filter)
 {
-    return QStringLiteral("SELECT [Diferente].[luna], [Diferente].[an], [Diferente].[sector], [Diferente].[cod_m], "
-                          "[NomPTCT].[cod], [NomPTCT].[denumire],[Diferente].[GCAL_PRIMAR] AS [Gcal_Produs],"
-                          "[Diferente].[GCAL_FACTURAT_EFECTIV] AS [Gcal_Facturat],[Diferente].[Procent_Pierdere] "
-                          "FROM Diferente,NomPTCT "
+    return kRowKeys + QStringLiteral(" [NomPTCT].[cod], [NomPTCT].[denumire],") + kRowLoss +
+           QStringLiteral("FROM Diferente,NomPTCT "
                           "WHERE [Diferente].[cod_pt]=[NomPTCT].[cod] "
                           "AND [Diferente].[cod_pt]=") +
            QString::number(unit) + u' ' + filter + QStringLiteral("ORDER BY [Diferente].[an],[Diferente].[luna];");
@@ -195,20 +209,19 @@
 // markers are filled in the order month, year, foreman.
 QString ForemanMonthSql(int month, int year, int foreman)
 {
-    return QStringLiteral("SELECT [Diferente].[luna], [Diferente].[an], [Diferente].[sector], [Diferente].[cod_m],"
-                          "[NomMaist].[denumire] AS Maistru, [NomPTCT].[Cod], [NomPTCT].[denumire] AS Denumire,"
-                          "[Diferente].[GCAL_PRIMAR] AS [Gcal_Produs],"
-                          "[Diferente].[GCAL_FACTURAT_EFECTIV] AS [Gcal_Facturat],[Diferente].[Procent_Pierdere] "
-                          "FROM Diferente,NomPTCT,NomMaist "
+    return kRowKeys +
+           QStringLiteral("[NomMaist].[denumire] AS Maistru, [NomPTCT].[Cod], [NomPTCT].[denumire] AS Denumire,") +
+           kRowLoss +
+           QStringLiteral("FROM Diferente,NomPTCT,NomMaist "
                           "WHERE [Diferente].[cod_pt]=[NomPTCT].[cod] "
                           "AND [Diferente].[cod_m]=[NomMaist].[cod] "
                           "AND [Diferente].[luna]=%1 "
                           "AND [Diferente].[an]=%2 "
                           "AND [Diferente].[cod_m]=%3 "
                           "ORDER BY [NomPTCT].[cod];")
-        .arg(month)
-        .arg(year)
-        .arg(foreman);
+               .arg(month)
+               .arg(year)
+               .arg(foreman);
 }
 
 // The two extra columns are the ones SectorLossReport binds in its water and heating form; the
